The broken-case tests cover a server that fails while it answers a request, but not one that goes away while no request is under way. In that situation, asking whether the case is lost should take that case offline with its usual message, shown once. Its server should be stopped and reaped, nothing should be sent on the dead link, and the other case should keep working. Please cover this. Please also make the "truncated" case really end the server's stream: closing the test's own descriptor does not do that while a forked child holds a copy.

The existing loop puts a damaged reply on the wire and then calls `ccrcwd`, so the failure is always discovered by a request that is waiting for its answer. A server can also end while the client asks nothing of it. For that situation the client has `connect_case_lost`, which is documented to look at the link of an online case and, if the server has closed it, to take the case out of use there and then with the usual message. This file does not exercise that path, so I want a test for it beside the ones for broken replies.

To write that test I need the server's side of the link to end for real. The stand-in servers are forked from the test process after the links are made, so each child inherits copies of the peer sockets that exist at that moment. TCP sends the end of the stream when the last copy is closed or when someone calls `shutdown`. A plain `close_all` in the parent closes only the parent's copy, so unless `Peer` shuts the socket down itself, the channel sees no end of stream.

The same point affects the "truncated" entry of the existing loop. It sends a length of 20 followed by the two bytes '/' and 'd', then calls `peer_[0].close_all()`. With a child still holding the socket, the channel probably waits for the other 18 bytes until the stall limit passes. The call still fails and the checks still pass, but the entry then repeats "stalls mid-value" instead of testing a peer that has gone. With a shutdown first, the same six bytes are followed by the end of the stream, and that is what ends the read.

I therefore add a small fixture helper, `hang_up`, which calls `shutdown` with `SHUT_WR` on the peer's descriptor. A shutdown acts on the connection, not on one descriptor, so inherited copies do not matter. I considered having the children close their copies after the fork. That would make the client's request in the truncated round go to a fully closed socket, where a write may raise SIGPIPE or fail before the reply is read. Ending only the write direction avoids this, because the request can still be sent and the failure stays in the reply.

Ending only the write direction helps the new test in another way: the peer can still read. Once case 1 has gone offline, the test can check that `peer_[1].recv(1, 300)` is empty, so no "Exit" went out on the dead link. A peer that had closed its descriptor could not show this.

Timing needs some care, because the look does not wait for anything. The end of the stream normally crosses loopback at once, but I do not want to depend on that on a busy machine. The test polls the descriptor from `ccpgfd(ch_[1])` for input before it looks, with a limit of 5000 ms scaled by `patient_ms`. An ended stream counts as readable, and the peer has sent no other bytes, so a poll result of 1 means the end has arrived.

The test first checks that `connect_case_lost` gives 0 for both cases while both links are up. After `hang_up(1)` it must give 1 for case 1, and standard error must carry the message naming 'Tail'. Then `Online[2]` is 0, `Server_lost[1]` is 1, `Servers_lost_count` has grown by one, `Server_pid[1]` is -1, the child is reaped and the channel is closed. A second look still gives 1, but it must not repeat the message, so I capture its output separately.

Finally, the test has to show that only one case is affected. `connect_case_lost(0)` still gives 0, `Online[1]` stays 1, and a host-name request on channel `ch_[0]` with the five-byte reply "wing" and its NUL succeeds. The opening comment of the file speaks only of a server that goes away mid-way, so I widen it to include going away between requests. The checks already in the loop stay as they are.

@@ -1,9 +1,11 @@
 // An online case whose server stalls in the middle of a reply, breaks the
-// framing or goes away mid-way: the case goes offline with the
+// framing or goes away, mid-way or between requests: the case goes offline with the
 // message, its server is stopped and reaped at once, the other cases go on,
 // and nothing is ever sent on the broken channel again.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,10 @@
     ccsetstall(0);
     ConnectTest::TearDown();
   }
+  // Case c's server ends its side of the link. The idle children were forked
+  // with copies of the peers' sockets, so closing the test's own descriptor
+  // would not end the stream; what the client sends can still be read.
+  void hang_up(int c) { EXPECT_EQ(shutdown(peer_[c].read_fd(), SHUT_WR), 0); }
   qtest::Peer peer_[2];
   int ch_[2] = {-1, -1};
   pid_t pid_[2] = {-1, -1};
@@ -90,7 +96,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     peer_[0].send(c.reply);
-    if (c.close_after) peer_[0].close_all();
+    if (c.close_after) {
+      hang_up(0);
+      peer_[0].close_all();
+    }
     char cwd[200];
     testing::internal::CaptureStderr();
     EXPECT_EQ(ccrcwd(ch_[0], cwd, sizeof cwd), -1);
@@ -125,6 +134,43 @@
     pid_[0] = start_idle_child();
     Server_pid[0] = pid_[0];
   }
+}
+
+// A server that goes away while nothing is asked of it: the next look at its
+// case takes the case offline, with the message once, and the other goes on.
+TEST_F(BrokenCase, ServerThatGoesAwayBetweenRequestsTakesOnlyItsCaseOffline) {
+  const int lost_before = Servers_lost_count;
+  EXPECT_EQ(connect_case_lost(0), 0);
+  EXPECT_EQ(connect_case_lost(1), 0);
+  hang_up(1);
+  // The look does not wait: the end of the stream must have arrived before it.
+  pollfd pfd = {ccpgfd(ch_[1]), POLLIN, 0};
+  ASSERT_EQ(poll(&pfd, 1, qtest::patient_ms(5000)), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(connect_case_lost(1), 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("ERROR: Server for case 'Tail' stopped answering; the case is now offline."),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(Online[2], 0);
+  EXPECT_EQ(Server_lost[1], 1);
+  EXPECT_EQ(Servers_lost_count, lost_before + 1);
+  EXPECT_EQ(Server_pid[1], -1);
+  EXPECT_TRUE(reaped(pid_[1]));
+  EXPECT_TRUE(Sockt_tbl[ch_[1]].closed);
+  EXPECT_TRUE(peer_[1].recv(1, 300).empty());  // no "Exit" on the dead link
+  // A second look still finds the case lost, without another message.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(connect_case_lost(1), 1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("stopped answering"), std::string::npos) << err;
+  // The other case goes on.
+  EXPECT_EQ(connect_case_lost(0), 0);
+  EXPECT_EQ(Online[1], 1);
+  char host[200];
+  peer_[0].send(be32(5) + Bytes{'w', 'i', 'n', 'g', 0});
+  EXPECT_EQ(ccrhst(ch_[0], host, sizeof host), 0);
+  EXPECT_STREQ(host, "wing");
 }
 
 // An over-long reply that can be dropped keeps the channel in step and the
